When an example test fails, its directory is deleted straight away, and a failed look at the window reports at most a few numbers. Whoever investigates sees neither the files the program wrote nor what was on the screen, which matters most for failures that are hard to repeat. Setting the environment variable WOB_EXAMPLES_KEEP should keep a failed test's directory and print its path. Where a check on the window's contents fails, the screenshot it judged should be saved there as a picture, provided the window could be read. Without the variable, directories are removed as today.

The fixture's TearDown calls fs::remove_all(dir) unconditionally, so a failed test loses its directory as surely as a passing one. That directory is where the example program runs, and anything the program wrote there is the first evidence I would want after a failure. The window is lost as well: a Shot exists only in memory, and the checks reduce it to a bool or a coordinate.

The ball checks in the timer test show the problem. Suppose the green ball's box spans x0 = 100 to x1 = 128. The centre is then 114, which is 18 away from the expected 96 and outside the tolerance of 2. Today the failure reports those numbers, and the directory, say /tmp/wob-example-abc123, is gone a moment later. Nobody can tell whether the ball was drawn in the wrong place, was clipped, or was joined by some other green pixels.

I want this to be opt-in. Failed runs that always left directories in /tmp would pile up on a machine that runs the tests unattended, and the present clean-up is the right default there. An environment variable fits, because the fixture already reads DISPLAY with getenv and no test needs a new argument. The variable counts as set even when its value is empty, which keeps the rule simple. If a script starts the tests with a cleaned environment, it has to pass the variable through; that still has to be checked.

For the directory, TearDown can ask gtest's HasFailure(). If the test failed, the variable is set and dir is not empty, it prints the path and returns before remove_all. The test on dir matters because SetUp can fail before it assigns dir, for instance when DISPLAY is missing. In that case there is nothing to keep, and printing an empty path would only confuse. A passing test still has its directory removed, whether or not the variable is set.

The pictures cannot be taken in TearDown. Each run is a local variable of the test body, so it is destroyed before TearDown starts, and the helper kills a program that outlives its test. Taking a fresh screenshot after a failed check is not good enough either, because the examples animate and the new picture could differ from the one that was rejected. I therefore want to remember the very Shot that the check looked at and write that one out.

The helper class's shows() takes the predicate as a std::function, which gives me a clean place to do this. A small class in this file, derived from wobtest::ExampleRun and also called ExampleRun, can wrap the predicate so that each Shot is stored in last before it is tested. Its shot() stores what it returns in the same way. Using the same name means that the existing calls to shows() go through the new version without being rewritten, and the using declaration for the helper's class can go. The base functions are not virtual, but that does no harm here, since the tests hold the derived object directly.

When shows() gives up, it prints the result of picture(), which writes last into the run's directory and returns a line with the path. Checks that call shot() themselves can stream run.picture() into the assertion. Gtest evaluates a streamed message only when the assertion fails, so a passing check writes no file. This concerns the paused ball's position, the two coordinates of the green ball, and the absence of a number at the plot's crossing.

With the variable set, the misplaced ball above produces the same numbers plus a line naming /tmp/wob-example-abc123/window-1.ppm, assuming no earlier picture was saved, and TearDown prints the kept directory. If the vertical coordinate is wrong too, the same Shot is written again as window-2.ppm, which is redundant but harmless. With the variable unset, picture() returns an empty string, so the failure text is what it is today.

An old screenshot must not be passed off as a new one. If the window cannot be read during a whole shows() call, the predicate may never run, and last would still hold a Shot from an earlier check. So shows() resets last first, and picture() writes nothing when the width is 0. For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no image library and which common viewers open. A 480 by 360 shot takes 15 bytes of header and 518400 bytes of pixels.

The cost in a normal run is one extra copy of each Shot, which is probably negligible next to reading the window through an external tool. The predicates, tolerances and time limits of the existing checks stay as they are, so a passing test should still pass. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is better confirmed by hand, by temporarily breaking an expected coordinate and running once with the variable and once without it.

@@ -12,18 +12,75 @@
 #include <functional>
 #include <initializer_list>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
-using wobtest::ExampleRun;
 using wobtest::RGB;
 using wobtest::Shot;
 
 namespace {
 
-// A fresh directory for one run, removed afterwards.
+// Whether WOB_EXAMPLES_KEEP is set: a failed test then leaves its directory
+// behind, with pictures of the window as the failed checks saw it.
+bool keepFailures() {
+    return getenv("WOB_EXAMPLES_KEEP") != nullptr;
+}
+
+// A run that remembers the screenshot last looked at, so that a failed check
+// can save the very one it judged.
+class ExampleRun : public wobtest::ExampleRun {
+  public:
+    ExampleRun(const std::string& program, const std::vector<std::string>& args,
+               const std::string& runDir)
+        : wobtest::ExampleRun(program, args, runDir), dir(runDir) {}
+
+    bool shows(const std::function<bool(const Shot&)>& test, double seconds = 10) {
+        last = Shot(); // none from an earlier check
+        auto remembered = [&](const Shot& s) {
+            last = s;
+            return test(s);
+        };
+        if (wobtest::ExampleRun::shows(remembered, seconds)) {
+            return true;
+        }
+        std::cout << picture();
+        return false;
+    }
+    Shot shot() {
+        last = wobtest::ExampleRun::shot();
+        return last;
+    }
+    // Saves the last screenshot (binary PPM) in the run's directory and says
+    // where; empty when failures are not kept or the window was not read.
+    std::string picture() {
+        if (!keepFailures() || last.width == 0) {
+            return "";
+        }
+        std::string path = dir + "/window-" + std::to_string(++pictures) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << last.width << " " << last.height << "\n255\n";
+        for (int y = 0; y < last.height; ++y) {
+            for (int x = 0; x < last.width; ++x) {
+                RGB c = last.at(x, y);
+                out.put(static_cast<char>(c.r));
+                out.put(static_cast<char>(c.g));
+                out.put(static_cast<char>(c.b));
+            }
+        }
+        return "window as checked: " + path + "\n";
+    }
+
+  private:
+    std::string dir;
+    Shot last;
+    int pictures = 0;
+};
+
+// A fresh directory for one run, removed afterwards unless the test failed
+// and failures are kept.
 class Example : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +89,13 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keepFailures() && !dir.empty()) {
+            std::cout << "kept " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string dir;
 };
 
@@ -81,15 +144,15 @@
     ASSERT_TRUE(run.shows([](const Shot& s) { return s.count(0, 0, 479, 40, yellow) > 20; }));
     Box paused = boxOf(run.shot(), red);
     run.moveMouse(400, 40); // a repaint while paused
-    EXPECT_EQ(boxOf(run.shot(), red).x0, paused.x0);
+    EXPECT_EQ(boxOf(run.shot(), red).x0, paused.x0) << run.picture();
 
     // A click at pixel (96, 288), user (20, 15), adds the second ball, green,
     // centred there, drawn at once although the timer paints nothing.
     run.click(96, 288);
     ASSERT_TRUE(run.shows([](const Shot& s) { return boxOf(s, green).count > 400; }));
     Box ball = boxOf(run.shot(), green);
-    EXPECT_NEAR((ball.x0 + ball.x1) / 2.0, 96, 2);
-    EXPECT_NEAR((ball.y0 + ball.y1) / 2.0, 288, 2);
+    EXPECT_NEAR((ball.x0 + ball.x1) / 2.0, 96, 2) << run.picture();
+    EXPECT_NEAR((ball.y0 + ball.y1) / 2.0, 288, 2) << run.picture();
 
     run.key("q"); // leaves the event loop; main reports and returns
     EXPECT_EQ(run.exitStatus(), 0) << run.output();
@@ -247,7 +310,8 @@
                s.count(hx(M_PI / 2) - 8, hy(1) - 5, hx(M_PI / 2) + 8, hy(1) + 6, curve) > 10 &&
                s.count(180, 0, 300, 25, white) > 20; // the title
     }));
-    EXPECT_EQ(run.shot().count(hx(0) - 6, 184, hx(0) + 6, 196, white), 0); // not at the crossing
+    // No number at the crossing.
+    EXPECT_EQ(run.shot().count(hx(0) - 6, 184, hx(0) + 6, 196, white), 0) << run.picture();
 
     run.click(240, 120); // user (6, 0.5)
     EXPECT_TRUE(run.shows([](const Shot& s) {
